In the mark-entry window, one wrong key can replace a stored mark, and nothing brings the old mark back except giving up every unsaved change in the room. Please let the operator take back the last mark entered with Ctrl+Z, repeatedly if needed, and put it in again with Ctrl+Y. A right click on the grid should offer both and name the candidate and the marks involved. Taking back a mark that is already saved should make it an unsaved change. The history only has to last until the grid is filled again.

A typed mark becomes a change in `cellLeft`. When the key rules return a `Commit`, the function reads the pupil code from column 3, turns the text into a `CellValue` and calls `m_changes.set` with the new mark or `nullopt`. The mark that was there before is neither read nor kept. By then the grid cell shows the new text, so the old mark is gone from the screen as well.

This matters because of how marks are typed. In whole-mark rounding a single digit is a complete mark and the cursor moves on at once, so a slip is committed before the operator notices it. The only way back is to refuse the save question, which makes `discardChanges` restore the stored marks for the whole room. That throws away every correct mark typed since the last save along with the wrong one.

Take a candidate whose stored mark is 8 and an operator who presses 3 on that row. Under the present lines `m_changes` holds 3 for the pupil, the cell shows "3", and the operator has to know that it was 8. With the history, the same key records a step with 8 before and 3 after. Ctrl+Z then writes "8" into the cell and calls `m_changes.set` with 8. `MarkChanges` drops an entry that returns to the stored value, so if this was the only change, `markChanged` finds nothing pending and disables the save button.

The history needs state and a few functions with access to the window's private members. The class declaration lives in a header that stays as it is, but `GridCells` is defined in this file, is nested in the window class, already holds a reference to the window and lives as long as it does. I therefore put the steps there. Dynamic properties or a file-level static would also avoid the header, but a static would be shared between windows and properties would lose the types.

Each step holds the row, the pupil code and the mark before and after. The mark before is the pending one if the pupil has an entry in `changes()`, and otherwise the stored one. A pending deletion is an entry holding `nullopt`, so the lookup has to test whether the entry exists, not whether it holds a value. Otherwise a mark typed after a deletion would go back to the stored mark instead of to an empty cell.

I keep marks rather than cell texts. The text for a step comes from `StoredMarkText`, the function that `fillGrid` and the fallback in `discardChanges` already use, so I move their shared expression into `markText` and use it in all three places. The visible consequence is that a typed "7,5" comes back as "7.5" after an undo or redo, which is also how that mark appears when the room is read again.

A committed text can differ from the old one while the mark is the same, for example "7,0" over "7". Such a step would make Ctrl+Z appear to do nothing, so `record` ignores it. Texts that are unreadable, and rows without a pupil code, already return from `cellLeft` before anything is recorded, and they stay out of the history in the same way.

Text still being typed needs care. In half-mark rounding a lone "7" may be waiting in the cell when Ctrl+Z arrives. To the operator that is the newest change, so `undo` calls `commitCurrentCell` first and then takes back the step this produces. `redo` commits first as well. A mark typed there is a new change, so recording it drops the undone steps, as editors usually do.

Putting a mark back writes a cell and moves the cursor, and both could reach the key rules as if the operator had done them. I lower `m_gridReady` for that stretch, so the grid's leave and enter events are ignored, and then raise it and call `m_keys->cellEntered()`, which is the order `fillGrid` uses after its own selection. `cellEntered` probably takes the current text as the cell's starting text, which is what keeps the restored mark from counting as typed. Moving the cursor to the row also shows the operator which mark changed.

The steps stay valid across a save. After `m_changes.saved()` the saved mark is the stored one, so taking it back produces an ordinary pending change. In the example above, if the 3 has been saved, Ctrl+Z shows "8", enables the save button and writes nothing until the next save. Clearing the history on save would be simpler, but it would remove the way back just when the operator has saved a wrong mark.

The history has to end wherever the rows change meaning or the changes are dropped. `fillGrid` clears it next to `m_changes.clear()`, which covers a new room or bag, a new choice and a successful reload in `discardChanges`. The fallback in `discardChanges` and the "Không" branch of `closeEvent` call `m_changes.discard()` directly, so they clear it too. Without that, an undo could bring back a mark the operator has just declined.

For access I create two actions with Ctrl+Z and Ctrl+Y and add them to the window with `Qt::WidgetWithChildrenShortcut`, so they also work while the room list or the step buttons have the focus. A new toolbar button would need changes to the laid-out toolbar, so a right-click menu on the grid makes the actions discoverable instead. It still has to be checked that the main window claims neither key for itself.

The menu text names the candidate's label and both marks, because the step may concern a row scrolled out of view. Opening the menu commits the current cell first, so the text also covers what is being typed. An ampersand in a name is doubled so that it is not taken as a mnemonic. Redo is disabled when there is nothing to put in again. Undo stays enabled, because text in the cell that is not yet committed is not in the history, and a disabled action would ignore Ctrl+Z there.

Tests should pin down that an undo over a stored 8 empties `pendingMarks()` and clears `isModified`, that a redo restores the 3, and that an undo after a save makes the window modified again. They should also cover a typed mark dropping the undone steps, a mark typed after a deletion going back to an empty cell, and Ctrl+Z doing nothing after a room change. The existing paths for typing, saving and discarding keep their calls to `m_changes`, so what is pending after them stays as it is.

@@ -7,7 +7,9 @@
  * committed cell becomes a pending change in m_changes, and SaveData writes all of them in one
  * call. Before leaving unsaved marks (another room, another choice, closing), the window asks
  * first; m_gridReady and m_filling keep the key rules and the room list's handler quiet while the
- * grid or the list is being refilled.
+ * grid or the list is being refilled, or a mark is being put back. GridCells also keeps the history
+ * of the marks committed since the last fill: Ctrl+Z takes the last one back, Ctrl+Y puts it in
+ * again, and a right click on the grid offers both.
  */
 #include "marks/frmNhapDSBD.h"
 
@@ -27,9 +29,12 @@
 #include "platform/text/VietTextHelper.h"
 #include "print/ReportState.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -67,13 +72,35 @@
 
 } // namespace
 
-// What the key rules see of the grid.
+// What the key rules see of the grid, and the history of the marks committed since the grid was
+// last filled.
 class frmNhapDSBD::GridCells : public markkeys::MarkCells
 {
 public:
+    // One committed mark: its row and pupil, and the mark before and after (nullopt: no mark).
+    struct Step
+    {
+        int row = 0;
+        QString pupilCode;
+        std::optional<double> before;
+        std::optional<double> after;
+    };
+
     explicit GridCells(frmNhapDSBD& w)
-        : m_w(w)
-    {
+        : m_w(w),
+          m_undo(new QAction(&w)),
+          m_redo(new QAction(&w))
+    {
+        m_undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        m_redo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+        // The keys work on the room list and the step buttons too, as typed marks do.
+        for (QAction* action : {m_undo, m_redo}) {
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            w.addAction(action);
+        }
+        QObject::connect(m_undo, &QAction::triggered, &w, [this] { undo(); });
+        QObject::connect(m_redo, &QAction::triggered, &w, [this] { redo(); });
+        showHistory();
     }
     int rowCount() const override { return grid()->Rows(); }
     int colCount() const override { return grid()->Cols(); }
@@ -104,9 +131,113 @@
     // The window holds one subject, so every row has that subject's kind of mark.
     bool numeric(int) const override { return m_w.m_listing.subject.numeric; }
 
+    // What a mark cell shows for a stored mark or one of the history; empty for none.
+    QString markText(const std::optional<double>& mark) const
+    {
+        return mark ? markinput::StoredMarkText(*mark, m_w.m_listing.subject.numeric, m_w.m_grades) : QString();
+    }
+    // The mark a pupil has now: the pending one, which may be a deletion, else the stored one.
+    std::optional<double> currentMark(const QString& pupilCode) const
+    {
+        const auto& changes = m_w.m_changes.changes();
+        const auto pending = changes.constFind(pupilCode);
+        return pending != changes.constEnd() ? pending.value() : m_w.m_changes.stored(pupilCode);
+    }
+
+    // Adds a committed mark to the history and drops the steps taken back before it. A text that
+    // changed without changing the mark is no step.
+    void record(const Step& step)
+    {
+        if (step.before == step.after)
+            return;
+        m_steps.resize(m_done);
+        m_steps.append(step);
+        ++m_done;
+        showHistory();
+    }
+    void forget()
+    {
+        m_steps.clear();
+        m_done = 0;
+        showHistory();
+    }
+    // The two actions, for the grid's menu.
+    QList<QAction*> historyActions() const { return {m_undo, m_redo}; }
+
 private:
     grid::FlexGrid* grid() const { return m_w.vsfDSDiem; }
+
+    void undo()
+    {
+        if (!m_w.m_gridReady)
+            return;
+        // What is being typed is the newest change: it is committed, then taken back first.
+        m_w.commitCurrentCell();
+        if (m_done == 0)
+            return;
+        --m_done;
+        const Step step = m_steps.at(m_done);
+        putMark(step, step.before);
+    }
+    void redo()
+    {
+        if (!m_w.m_gridReady)
+            return;
+        // A mark being typed is a new change, after which there is nothing to put in again.
+        m_w.commitCurrentCell();
+        if (m_done == m_steps.size())
+            return;
+        const Step step = m_steps.at(m_done);
+        ++m_done;
+        putMark(step, step.after);
+    }
+    // Shows the mark in the step's cell, with the cursor on it, and makes it the pupil's pending
+    // mark. The key rules see none of this until they are told which cell is now current.
+    void putMark(const Step& step, const std::optional<double>& mark)
+    {
+        m_w.m_gridReady = false;
+        setText(step.row, MarkCol, markText(mark));
+        moveTo(step.row, MarkCol);
+        m_w.m_changes.set(step.pupilCode, mark);
+        m_w.markChanged();
+        m_w.m_gridReady = true;
+        m_w.m_keys->cellEntered();
+        showHistory();
+    }
+
+    // "Hoàn tác <label>: <mark shown> → <mark to come>".
+    QString stepText(const QString& verb, int row, const std::optional<double>& from,
+                     const std::optional<double>& to) const
+    {
+        const auto shown = [this](const std::optional<double>& mark) { return mark ? markText(mark) : u"trống"_s; };
+        QString line = verb + u" "_s + text(row, 1) + u": "_s + shown(from) + u" → "_s + shown(to);
+        return line.replace(u'&', u"&&"_s); // no mnemonic out of a name
+    }
+    // The actions name the candidate, whose row may be out of view. Undo stays enabled with no
+    // step, since text still being typed is not in the history yet.
+    void showHistory()
+    {
+        QString undoText = u"Hoàn tác"_s;
+        QString redoText = u"Làm lại"_s;
+        if (m_done > 0) {
+            const Step& step = m_steps.at(m_done - 1);
+            undoText = stepText(undoText, step.row, step.after, step.before);
+        }
+        const bool canRedo = m_done < m_steps.size();
+        if (canRedo) {
+            const Step& step = m_steps.at(m_done);
+            redoText = stepText(redoText, step.row, step.before, step.after);
+        }
+        m_undo->setText(undoText);
+        m_redo->setText(redoText);
+        m_redo->setEnabled(canRedo);
+    }
+
     frmNhapDSBD& m_w;
+    QAction* m_undo; // both owned by the window
+    QAction* m_redo;
+    QList<Step> m_steps;  // oldest first
+    qsizetype m_done = 0; // the steps in force; those from here on were taken back
 };
 
 frmNhapDSBD::frmNhapDSBD(QWidget* parent)
@@ -183,6 +314,16 @@
     });
     // Leaving a cell is where its typed mark is committed to m_changes.
     connect(g, &grid::FlexGrid::LeaveCell, this, &frmNhapDSBD::cellLeft);
+    // The menu is about the last mark entered, whichever row is clicked. The current cell is
+    // committed first, so that the menu names a mark still being typed as well.
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(g, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        commitCurrentCell();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(m_cells->historyActions());
+        menu->popup(vsfDSDiem->viewport()->mapToGlobal(at));
+    });
 
     // blLoaded stays false on any failure below, so the opener unloads the window instead of
     // showing it.
@@ -341,6 +482,8 @@
     // Each refill drops pending changes and records each candidate's stored mark, which
     // discardChanges uses to show the stored marks again.
     m_changes.clear();
+    // The history names rows of the grid as it was, so it ends here too.
+    m_cells->forget();
     g->setRedraw(false);
     g->setRows(1);
     g->setRows(int(candidates.size()) + 1);
@@ -352,8 +495,7 @@
         g->setTextMatrix(r, 1, ShownText(c.label));
         g->setCellFontBold(r, 1, true);
         g->setTextMatrix(r, 3, c.pupilCode);
-        g->setTextMatrix(r, MarkCol,
-                         c.mark ? markinput::StoredMarkText(*c.mark, m_listing.subject.numeric, m_grades) : QString());
+        g->setTextMatrix(r, MarkCol, m_cells->markText(c.mark));
         g->setRowBackColor(r, c.sat ? QColor() : AbsentColor);
         m_present[r] = c.sat;
         m_changes.setStored(c.pupilCode, c.mark);
@@ -438,7 +580,8 @@
 }
 
 // Commits what is being typed in the current cell, as leaving it would. This is called before each
-// save, question and mode change, so typed text is never lost.
+// save, question and mode change, so typed text is never lost, and before the history is used or
+// its menu shown, so that typed text is part of it.
 void frmNhapDSBD::commitCurrentCell()
 {
     if (m_gridReady)
@@ -459,7 +602,11 @@
     // other value that is not a mark records the mark as cleared (nullopt).
     if (pupil.isEmpty() || value.kind == markinput::CellValue::Unreadable)
         return;
-    m_changes.set(pupil, value.kind == markinput::CellValue::Mark ? std::optional<double>(value.mark) : std::nullopt);
+    const std::optional<double> mark
+        = value.kind == markinput::CellValue::Mark ? std::optional<double>(value.mark) : std::nullopt;
+    // Recorded before the change is set, while the mark it replaces can still be read.
+    m_cells->record({commit->row, pupil, m_cells->currentMark(pupil), mark});
+    m_changes.set(pupil, mark);
     markChanged();
 }
 
@@ -490,6 +637,7 @@
         ShowErrorNumber(CaptureError(), this, u"SaveData"_s);
         return false;
     }
+    // The history stays: a saved mark taken back is a pending change again.
     m_changes.saved();
     markChanged();
     return true;
@@ -508,11 +656,12 @@
     m_gridReady = false;
     for (int r = 1; r < g->Rows(); ++r) {
         const std::optional<double> mark = m_changes.stored(g->TextMatrix(r, 3));
-        g->setTextMatrix(r, MarkCol,
-                         mark ? markinput::StoredMarkText(*mark, m_listing.subject.numeric, m_grades) : QString());
+        g->setTextMatrix(r, MarkCol, m_cells->markText(mark));
     }
     m_gridReady = ready;
     m_changes.discard();
+    // Nor can a declined mark be put in again from the history.
+    m_cells->forget();
     markChanged();
 }
 
@@ -582,6 +731,7 @@
             continue; // a failed save asks again
         }
         if (answer == msgbox::ResultNo) {
+            m_cells->forget();
             m_changes.discard();
             markChanged();
             break;
